The remote configuration getters only reach top-level values. A number inside an object or array can't be read with GetInt. A caller has to fetch the enclosing value through GetJson and parse that text again just to read one field. GetInt, GetJson and HasKey should also accept a dotted path, such as "chat.delays.1", which names object members and array elements by zero-based position. The typed conversions and the defaults should work for nested values as they do for top-level ones. A key that exists under its exact name, dots included, must keep giving the value it gives today.

The three getters share one limitation. GetInt and GetJson both start with _values.find(key), and HasKey asks _values.contains(key). Each of these looks at the names directly inside _values and nowhere deeper. If the source groups its values, for instance by putting delays under a chat object, the getters can return the whole group as text but cannot return a member of it.

The limitation matters most for GetInt. It carries the careful part of this service: the range check against int, and the acceptance of a text only when the whole text is a number. None of that helps a nested number. The caller has to take GetJson on the outer key, parse the result, walk to the field and decide for itself what a wrong type means. The program already parses grouped values such as the photo prices from GetJson text, which is reasonable when the whole group is wanted but heavy when one number is.

Dotted names are the natural spelling, because Engine::Settings already documents that dotted keys walk nested objects. A developer who reads "time.endpoint" from the settings will expect the same form here. It also fits the existing signatures: key stays a std::string_view, so neither the declarations nor the callers have to change. Separate getters for nested reads would need new declarations and would leave two ways to read the same value.

The main risk is a configuration whose key names already contain dots. With {"chat.delays": 7, "chat": {"delays": 9}}, GetInt("chat.delays", 0) gives 7 today, and it must go on giving 7. FindValue therefore asks for the whole path as a plain name before it looks at any dot. A key that is found today is found by that first lookup, with the same value, so only reads that would have been answered as absent can come out differently.

Past the exact name there is a choice about how to split the path. Splitting at each dot from the left is simplest, but it cannot reach {"ui.chat": {"delay": 3}} through "ui.chat.delay", because there is no member called ui. I prefer to try the longest leading name first and then shorter ones, which extends the exact-name rule to each level. The search must also go on when a longer name exists but leads nowhere. With {"a.b": 1, "a": {"b": {"c": 4}}}, the path "a.b.c" first meets the number 1 under "a.b", finds nothing in it, and then succeeds through "a".

Arrays need a rule of their own, since their elements have no names. A path part that meets an array is read as a decimal position counted from zero. I use std::from_chars, as GetInt already does for texts, and require it to use the whole part. Reading into a size_t means that "-1" is not accepted, and a position at or past array.size() gives nothing. I also refuse a leading zero in a longer number, so "01" is not a second spelling of "1". These rules apply only when the container is an array, so an object member that is named "0" or "01" is still found by its name.

Take the values {"chat": {"delays": [3, 5]}}. Today GetInt("chat.delays.1", 0) finds no member with that name and returns 0. With the path lookup, the whole name fails, "chat.delays" fails as a name as well, and then "chat" is found. Inside it, "delays.1" is not a name, but "delays" is, and its element at position 1 is 5, so the call returns 5. GetInt("chat.delays.2", 0) still returns 0, because the array has two elements.

GetJson behaves in the same way. For {"npcs": [{"id": 12}]}, GetJson("npcs.0", "{}") returns {} today and will return {"id":12}. GetJson("npcs.0.id") will return 12, written out by dump(). A nested text comes back as it is stored, without quotes, because the is_string() branch runs on whatever value the lookup found. HasKey("npcs.0") turns from false to true, which keeps it in agreement with GetJson.

A text whose content happens to be JSON is a leaf for the path. GetJson deliberately hands such a text back as stored, and walking into it would mean parsing it on each read and returning a copy instead of a pointer into _values. FindChild therefore answers nullptr for a text, just as it does for a number, a boolean or null, and the read gives its default.

The lookup returns a pointer to the value, or nullptr when there is none. This avoids copying a large group only to read one field, and it lets the three getters share a single test for absence. The pointer is used only inside the getter that asked for it, so it does not outlive a later replacement of _values. A value that is present but null gives a non-null pointer, so HasKey still reports true for it, as contains() does.

In GetInt and GetJson I rename the local from it to found, because it is no longer an iterator. The conversions keep their order, comparisons and results. I notice that is_number_integer() is also true for unsigned numbers, so a value beyond the range of int64_t is narrowed in the first branch before its range is checked. That is a separate question about conversion, and I leave it alone here so that this work changes only how a value is found.

The cost stays small. A read that matches an exact name still does a single lookup. A miss without a dot does one lookup and stops, since rfind finds nothing. For a dotted path, the search only descends into members that exist, and each descent consumes at least one dot, so the recursion ends with the path. The loop needs some care when a dot is the first character, because rfind with dot - 1 would wrap around there. It stops explicitly at position 0.

Empty parts need no special treatment. JSON allows an empty member name, so "a." means the member "" inside a, and it is absent unless the source really has such a member. On an array, an empty part is not a number and finds nothing. An empty key is still an ordinary name at the top level, as it is today.

Tests should pin down the priority of an exact dotted name over a nested value, a member at least two levels deep, and array positions at the first element, the last element and one past the end. They should also cover "-1" and "01" on an array, the "a.b.c" document where the longer name is a dead end, and a path that runs into a number or a text. For nested values, one whole-number text such as "-7" and one fraction would show that GetInt applies the same conversion. HasKey should be checked beside GetJson on the same paths, including a nested null.

@@ -4,6 +4,8 @@
  * picks the environment's values, caching them on the way. A bad answer goes to FallBack instead,
  * which tries the cache and then an empty set. Both paths end in Finish, which replaces origin and
  * values and then tells the handlers, so the getters return defaults until the first answer.
+ * A getter takes the name of a value, or a dotted path to one nested in objects and arrays:
+ * "chat.delays.1" is the second element of {"chat": {"delays": [3, 5]}}. See FindValue.
  */
 #include "platform/services/RemoteConfigService.h"
 
@@ -18,10 +20,69 @@
 #include "platform/net/HttpClient.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace Services {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '.';
+
+// The element of an array at a position written in decimal, counted from zero; nullptr when the
+// text is no such position or lies past the end.
+const nlohmann::ordered_json* FindElement(const nlohmann::ordered_json& array, std::string_view text) {
+    // One spelling for each element: "0" and "10" are positions, "00" and "01" are not.
+    if (text.size() > 1 && text.front() == '0') {
+        return nullptr;
+    }
+    size_t position = 0;
+    const char* const last = text.data() + text.size();
+    // An unsigned target takes no minus sign, so "-1" fails here, as an empty text does.
+    const auto [end, error] = std::from_chars(text.data(), last, position);
+    if (error != std::errc() || end != last || position >= array.size()) {
+        return nullptr;
+    }
+    return &array[position];
+}
+
+// What a container holds directly under a name (object) or a position (array). Any other value is
+// a leaf and holds nothing, a text with JSON in it included: GetJson gives such a text as stored.
+const nlohmann::ordered_json* FindChild(const nlohmann::ordered_json& container, std::string_view name) {
+    if (container.is_array()) {
+        return FindElement(container, name);
+    }
+    if (!container.is_object()) {
+        return nullptr;
+    }
+    const auto it = container.find(name);
+    return it == container.end() ? nullptr : &*it;
+}
+
+// The value that a name or a dotted path leads to, or nullptr. The pointer is into the container.
+//
+// The whole path is tried as a plain name first, so a key that has dots in its own name wins over a
+// nested value: with {"a.b": 1, "a": {"b": 2}} the path "a.b" gives 1. After that the longest
+// leading name is tried before shorter ones, at every level.
+const nlohmann::ordered_json* FindValue(const nlohmann::ordered_json& container, std::string_view path) {
+    if (const nlohmann::ordered_json* whole = FindChild(container, path)) {
+        return whole;
+    }
+    size_t dot = path.rfind(PATH_SEPARATOR);
+    while (dot != std::string_view::npos) {
+        // A longer name may exist and still lead nowhere; the shorter ones are then tried as well.
+        if (const nlohmann::ordered_json* child = FindChild(container, path.substr(0, dot))) {
+            if (const nlohmann::ordered_json* found = FindValue(*child, path.substr(dot + 1))) {
+                return found;
+            }
+        }
+        dot = dot == 0 ? std::string_view::npos : path.rfind(PATH_SEPARATOR, dot - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* ConfigOriginName(ConfigOrigin origin) {
     switch (origin) {
@@ -249,23 +310,23 @@
 }
 
 int RemoteConfigService::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) {
+    const nlohmann::ordered_json* found = FindValue(_values, key);
+    if (found == nullptr) {
         return defaultValue;
     }
-    if (it->is_number_integer()) {
-        const auto value = it->get<int64_t>();
+    if (found->is_number_integer()) {
+        const auto value = found->get<int64_t>();
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
             return static_cast<int>(value);
         }
         return defaultValue;
     }
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<uint64_t>();
+    if (found->is_number_unsigned()) {
+        const auto value = found->get<uint64_t>();
         return value <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(value) : defaultValue;
     }
-    if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
+    if (found->is_string()) {
+        const auto& text = found->get_ref<const std::string&>();
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be used: "-7" gives -7, while "4.2", "7x", " 7", "+7" and
@@ -279,20 +340,21 @@
 }
 
 std::string RemoteConfigService::GetJson(std::string_view key, std::string_view defaultValue) const {
-    const auto it = _values.find(key);
-    if (it == _values.end()) {
+    const nlohmann::ordered_json* found = FindValue(_values, key);
+    if (found == nullptr) {
         return std::string(defaultValue);
     }
     // Dumping a text would quote and escape it: a stored text [1,2] comes back as [1,2], not as
     // "[1,2]". The number 5 comes back as 5.
-    if (it->is_string()) {
-        return it->get<std::string>();
-    }
-    return it->dump();
+    if (found->is_string()) {
+        return found->get<std::string>();
+    }
+    return found->dump();
 }
 
 bool RemoteConfigService::HasKey(std::string_view key) const {
-    return _values.contains(key);
+    // A value that is present but null counts as present.
+    return FindValue(_values, key) != nullptr;
 }
 
 } // namespace Services
